The analytics import tests leave parts of the import loosely checked. One test runs an unreadable file, a cancelled panel and a failed save in sequence, so a failure early on hides the rest. The cancelled panel is checked only for an alert, at once, although results arrive later. After a failed save the tests only count the rows. No test imports twice with success. Please give each of these outcomes its own test, let outstanding work finish wherever nothing is expected to happen, and cover a later import replacing the rows of an earlier one.

The test `anUnreadableFileOrAFailedSaveIsTold` covers three outcomes on one model: a file that is not valid UTF-8, a cancelled panel, and a project file that cannot be written. The wait for the first alert is an `ASSERT_TRUE`, so if that alert never comes, the test stops and says nothing about the cancelled panel or the failed save. The name does not mention the cancelled panel at all.

The cancelled panel is also the weakest of the three checks. The code dismisses the old alert, calls `attachAnalytics()` and immediately expects `showingAlert()` to be false. The import reads its file away from the main thread and reports back later, so an import that a cancelled panel wrongly started would not have raised its alert by then. The check passes in that case too, and neither the site nor the saved project is looked at.

The test for a site that is no longer open already shows the right way to check that nothing happens. It waits for the global thread pool first and turns the event loop second, and its comment explains why the order matters. I want the cancelled panel to use the same steps, so they belong in the fixture as `finishImport()`, with the explanation beside them. A second copy in another test could easily be written in the wrong order without anyone noticing.

I also call `settle()` at the end of `finishImport()`. The fixture's `settle()` waits until the jobs on the model's worker have run and their results have come back. Whether an analytics save goes through that worker is an implementation detail I do not want to rely on. With the extra wait, a save that was wrongly handed to the worker is on disk before the test reloads the project, so the check that the project holds no analytics becomes stricter.

Each import in these tests repeats the same steps: write a file, script the panel's answer and call `attachAnalytics()`. I put them in a fixture method, `attach()`, which takes the CSV text. It must not wait, because the first test checks that the old row is still in place right after the call, and the test for a closed site has to call `setSite(std::nullopt)` before the result returns. A method that waited for rows would also be wrong for the cases that end in an alert.

Splitting the combined test must not lose what its sequence covered, namely that an import is still accepted after a refused file. I keep that in the test for the unreadable file. Once the alert has been checked and the site compared with `before`, the test dismisses the alert, imports `p1,Tides` and waits for one row. I also reload the project before that second import and expect no analytics in it, because a refused file should leave the disk alone as well as the open site.

For the cancelled panel, I start from a site that already holds an imported row. An empty site would hide a mistake in which cancelling clears the analytics, since clearing nothing changes nothing. With `p1` present, the comparison against `before` catches it. The scripted answer is a list with one empty entry, so one panel opens and returns no file. The test expects two panels in total, one per call, which shows that the second call did reach the panel. It also expects the number of history snapshots to stay the same.

The failed save currently checks that `analytics.size()` is 1, which does not say which row that is. The file contains only `p1,Tides`, so expecting the row's `postID` to be `p1` follows directly and ties the result to this import. I also expect a message in the alert that is not empty, as the unreadable case already does, because a failure without an explanation is of little use to the person reading it. The dirty flag is still set by hand and still has to be true at the end.

The missing case is a second successful import. The first test replaces a row that was put into the site through `updateSite`, not one that came from a file. In the new test the first file holds `p1` with 12 opens and `p2` with 7, and the second holds only `p2` with 9. If rows were merged by post, `p1` would survive and there would be two rows. If existing posts were skipped, `p2` would keep 7. Replacement gives one row, `p2` with 9, and the test checks the identifier and the figure separately.

That test also compares the reloaded project with the open site and expects one more snapshot than after the first import. `ProjectHistoryStore::save` keeps the file on disk as a snapshot when its bytes differ from the new ones, and here they do. I can count right after the rows appear, because the first test already relies on the saved project being up to date at that moment. No extra waiting is needed between the two imports.

The test for a closed site gains one direct check, that `site()` still has no value after the import has finished. At present it looks at the alert and at the project on disk, so a result that brought a site back into the model without saving it would go unnoticed. I considered a variant in which another project is opened while the file is being read, but which comparison the model uses to recognise a stale result still has to be checked, so I leave that case out.

I do not add more CSV forms, such as a file with only a header line or with Windows line endings. The present tests do not establish what the import does with them, and a test would be guessing. The imports in the new and split tests therefore use plain rows with named columns, which the existing cases already exercise. The description at the top of the file says that the tests drain the thread pool before they look, so it needs to mention the model's worker too.

@@ -2,8 +2,8 @@
  * Imports a CSV of analytics rows into the open site through AppModel and checks where the rows
  * end up. A scripted open panel supplies the file, the model reads it away from the main thread,
  * and the rows then replace the site's own and are saved to the project. Because the rows arrive
- * later, the tests wait for a result, or drain the thread pool, before they look. The model's site
- * and the project reloaded from disk are checked separately.
+ * later, the tests wait for a result, or let the thread pool and the model's worker finish, before
+ * they look. The model's site and the project reloaded from disk are checked separately.
  */
 #include <filesystem>
 #include <string>
@@ -25,7 +25,26 @@
 using testing::entryNamed;
 using testing::writeFile;
 
-class AppModelAnalytics : public testing::ModelOnProject {};
+class AppModelAnalytics : public testing::ModelOnProject {
+protected:
+    // Imports a file holding `csv`, picked in the open panel. The rows or the alert arrive later.
+    void attach(const std::string& csv) {
+        const fs::path file = temporary.path() / "analytics.csv";
+        writeFile(file, csv);
+        scripted.interaction->openPanelAnswers = {{file}};
+        model->attachAnalytics();
+    }
+
+    // Lets whatever an import started run to its end, for tests that expect nothing to happen.
+    void finishImport() {
+        // The order matters: the reading must finish first, so that turning the event loop then
+        // delivers its result. The other way round, a test could pass without the result ever
+        // coming back.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        settle();  // a save handed to the worker, if there was one
+    }
+};
 
 TEST_F(AppModelAnalytics, rowsReplaceTheSitesAndAreSavedAtOnceOutsideTheEditingFunnel) {
     open({entryNamed("a")}, "a");
@@ -38,12 +57,9 @@
     const std::size_t snapshotsBefore = ProjectHistoryStore::snapshots(folder).size();
     const std::size_t pendingBefore = scripted.scheduler->pendingCount();
 
-    const fs::path file = temporary.path() / "analytics.csv";
     // The quoted title keeps its comma, and its doubled quotes become single ones. The empty
     // clicks cell is read as no value, not 0, and the row without an id is dropped.
-    writeFile(file, "id,title,url,opens,clicks\np1,\"Tides, \"\"spring\"\"\",https://x.example/p1,12,\n,skipped,,,\n");
-    scripted.interaction->openPanelAnswers = {{file}};
-    model->attachAnalytics();
+    attach("id,title,url,opens,clicks\np1,\"Tides, \"\"spring\"\"\",https://x.example/p1,12,\n,skipped,,,\n");
 
     ASSERT_EQ(scripted.interaction->openPanels.size(), 1u);
     EXPECT_EQ(scripted.interaction->openPanels[0].title, "Import Ghost Analytics");
@@ -65,53 +81,78 @@
     EXPECT_FALSE(model->showingAlert());
 }
 
-TEST_F(AppModelAnalytics, anUnreadableFileOrAFailedSaveIsTold) {
+// Rows are not merged: p1 goes, and p2, which both files name, takes its new figure.
+TEST_F(AppModelAnalytics, aLaterImportReplacesTheRowsOfTheOneBefore) {
+    open({entryNamed("a")}, "a");
+    attach("id,title,opens\np1,Tides,12\np2,Dunes,7\n");
+    ASSERT_TRUE(testing::waitUntil([&] { return model->site()->analytics.size() == 2; }));
+    const std::size_t snapshotsBefore = ProjectHistoryStore::snapshots(folder).size();
+
+    attach("id,title,opens\np2,Dunes,9\n");
+    ASSERT_TRUE(testing::waitUntil([&] { return model->site()->analytics.size() == 1; }));
+    EXPECT_EQ(model->site()->analytics.at(0).postID, "p2");
+    EXPECT_EQ(model->site()->analytics.at(0).opens, 9);
+    EXPECT_EQ(ProjectStore::load(folder).analytics, model->site()->analytics);
+    EXPECT_EQ(ProjectHistoryStore::snapshots(folder).size(), snapshotsBefore + 1);
+    EXPECT_FALSE(model->showingAlert());
+}
+
+TEST_F(AppModelAnalytics, anUnreadableFileIsToldAndTheNextImportStillWorks) {
     open({entryNamed("a")}, "a");
     const LoomwrightSite before = *model->site();
-    const fs::path file = temporary.path() / "latin1.csv";
     // The byte E9 is an accented e in Latin-1, but followed by a line break it is not valid UTF-8.
-    writeFile(file, "id,title\np1,caf\xE9\n");
-    // One answer for each panel opened: the first picks the file, the empty second stands for a
-    // cancelled panel.
-    scripted.interaction->openPanelAnswers = {{file}, {}};
-    model->attachAnalytics();
+    attach("id,title\np1,caf\xE9\n");
     ASSERT_TRUE(testing::waitUntil([&] { return model->showingAlert(); }));
     EXPECT_EQ(model->alertTitle(), "Analytics import failed");
     EXPECT_FALSE(model->alertMessage().empty());
     EXPECT_EQ(model->site(), before);
+    EXPECT_TRUE(ProjectStore::load(folder).analytics.empty());
 
-    // Cancelled: nothing happens.
     model->setShowingAlert(false);
+    attach("id,title\np1,Tides\n");
+    ASSERT_TRUE(testing::waitUntil([&] { return model->site()->analytics.size() == 1; }));
+    EXPECT_FALSE(model->showingAlert());
+}
+
+TEST_F(AppModelAnalytics, aCancelledPanelLeavesTheRowsAsTheyAre) {
+    open({entryNamed("a")}, "a");
+    attach("id,title\np1,Tides\n");
+    ASSERT_TRUE(testing::waitUntil([&] { return model->site()->analytics.size() == 1; }));
+    const LoomwrightSite before = *model->site();
+    const std::size_t snapshotsBefore = ProjectHistoryStore::snapshots(folder).size();
+
+    scripted.interaction->openPanelAnswers = {{}};  // one panel, which picks no file
     model->attachAnalytics();
+    finishImport();
+    EXPECT_EQ(scripted.interaction->openPanels.size(), 2u);
     EXPECT_FALSE(model->showingAlert());
+    EXPECT_EQ(model->site(), before);
+    EXPECT_EQ(ProjectHistoryStore::snapshots(folder).size(), snapshotsBefore);
+}
 
-    // The project file cannot be written: the rows stay in the open site, unsaved.
-    writeFile(file, "id,title\np1,Tides\n");
+// The project file cannot be written: the rows stay in the open site, unsaved.
+TEST_F(AppModelAnalytics, aFailedSaveIsToldAndKeepsTheRows) {
+    open({entryNamed("a")}, "a");
     model->setIsDirty(true);
     // With a plain file in the folder's place no path below it can be written, not even by root.
     fs::remove_all(folder);
     writeFile(folder, "a file where the project folder was");
-    scripted.interaction->openPanelAnswers = {{file}};
-    model->attachAnalytics();
+    attach("id,title\np1,Tides\n");
     ASSERT_TRUE(testing::waitUntil([&] { return model->showingAlert(); }));
     EXPECT_EQ(model->alertTitle(), "Analytics import failed");
+    EXPECT_FALSE(model->alertMessage().empty());
     ASSERT_EQ(model->site()->analytics.size(), 1u);
+    EXPECT_EQ(model->site()->analytics.at(0).postID, "p1");
     EXPECT_TRUE(model->isDirty());
 }
 
 // A file read for a site the window has left is dropped.
 TEST_F(AppModelAnalytics, rowsReadForASiteNoLongerOpenAreDropped) {
     open({entryNamed("a")}, "a");
-    const fs::path file = temporary.path() / "analytics.csv";
-    writeFile(file, "id,title\np1,Tides\n");
-    scripted.interaction->openPanelAnswers = {{file}};
-    model->attachAnalytics();
+    attach("id,title\np1,Tides\n");
     model->setSite(std::nullopt);  // the window closed its site before the rows came back
-    // The order matters: the reading must finish first, so that turning the event loop then
-    // delivers its result. The other way round, the test could pass without the rows ever coming
-    // back.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishImport();
+    EXPECT_FALSE(model->site().has_value());
     EXPECT_FALSE(model->showingAlert());
     EXPECT_TRUE(ProjectStore::load(folder).analytics.empty());
 }
